When a secondary window finishes loading, the frame sizes it against the window it serves but gives it no position, so the platform decides where it opens. With several screens or a main window off to one side, the user has to look for it.

A secondary window should open centred on the window it serves, within the free area of that window's screen. If it would land on the same spot as another open window, it should stand a step down and to the right where there is room. Main windows, maximised windows and windows that already have a position stay as they are.

`FineLoadForm` is the last step of a window's load. It applies the maximised state where the setting asks for it, closes the loading notice, scales the window, keeps a secondary window no larger than the one it serves, and finally adapts it to its content. All of these steps concern state or size. None of the calls is there to say where the window goes, so its place is left to the toolkit and the window manager.

The function already works out the missing information. `Servita` answers the window that a secondary one serves: the parent's window, else the active main window, else the newest visible main window. Today that answer is passed straight to `RisVid::ContieniNellaServita` and then forgotten. For a dialog without a parent, Qt has no idea that such a relation exists and probably centres it on a screen, not necessarily the one the user is working on.

I could give every secondary window a parent and let Qt centre it, but that changes ownership, stacking and lifetime for windows all over the program. I could also place each window in its own load code, but that repeats one rule many times. The end of `FineLoadForm` is the natural point, because the served window is known there and the size is final.

The order matters in two ways. The position has to be computed after `RisVid::AdattaAlContenuto`, since centring an earlier size would leave the window off centre once it shrinks or grows. The question whether the window already has a position has to be asked before the scaling. Qt records an explicit position in `Qt::WA_Moved`, and `setGeometry` sets that attribute too, so a scaling step that uses it could make any window look as if it had been placed on purpose. I therefore read the attribute next to `Qt::WA_Resized`, which the function already reads early.

A window with `Qt::WA_Moved` set keeps its place. This covers a window that restores a saved position or moves itself before the end of its load, and it gives any window a simple way to opt out. It also means that a window whose constructor uses `setGeometry` is not centred. Whether any secondary window does that still has to be checked, but respecting the explicit position is the safer default.

The served window must be a usable reference. A parent can be loaded but hidden, as the program's first window is, and a minimised window still answers true to `isVisible`. Neither gives the user a place to look at, so `eInVista` requires a window that is visible and not minimised; otherwise the position is left to the platform as today. I leave the choice made by `Servita` alone, because it also governs the size limit, and a minimised main window is still a valid measure for that.

Main windows need no special branch at the end. For them the served window is null, `eInVista` answers false for null, and `CentraSullaServita` returns at once. It also returns for a maximised or full-screen window, whose place follows from its state, and for a widget that is not a window, because there `move` would work in its parent's coordinates.

The frame needs some care. `move` positions a top-level window including its title bar, but a window that has not been shown yet does not know its frame. The served window is on screen, so I take the difference between its `frameGeometry` and its `size` as the frame of the new one. A dialog's frame may differ by a few pixels on some desktops, which shifts the centring slightly and does no other harm.

Take a served window whose frame is 1000 by 730 pixels at (2000, 100) on a second screen, with a 30 pixel title bar and no side borders. A secondary window of 400 by 300 finishes loading. Under the present lines it is sized and receives no coordinates from this function. Under the new ones its outer size counts as 400 by 330, and it is moved to (2300, 300), the middle of the served window, provided the free area of that screen contains it.

Centring alone creates a new annoyance: two windows of equal size serving the same main window would land exactly on each other, and a secondary window as large as the served one would cover its title bar. So `PostoOccupato` looks through `Forms::Elenco` for another open window whose corner is closer than one step in both directions. The step is the height of the served window's title bar, and at least 24 pixels. In the example, a second 400 by 300 window finds (2300, 300) taken and goes to (2330, 330). This compares corners only, so a large window can still cover a smaller one that opened earlier with a different corner; avoiding overlap in general would need a layout policy that I do not want here.

Each candidate position goes through `PostoDentro`, which clamps it to the screen's available geometry. A window larger than that area is aligned to its top left, so the title bar stays reachable. The clamp also guarantees that the search ends. From a clamped position, a step right and down followed by the clamp never lowers either coordinate, and both have an upper bound, so eventually a step changes nothing and the loop stops. In that last corner a window may still stand on another, which is better than pushing it off the screen.

`FineLoadForm` keeps its signature, and the windows that call it, such as `frmStaGioBolAltriDati` and `frmChiuIvaAltDat`, need no change. What they will notice is the position, and the fact that `Qt::WA_Moved` is set after the load. As a result Qt does not apply its own dialog placement afterwards, and a window that is hidden and shown again should stay where the user left it. On a platform that ignores client positioning, `move` has no visible effect and the compositor decides as before.

A test should show a main window away from the screen's centre, load a smaller secondary window, and check that the two centres agree within a pixel or so. Further cases should cover a second window of the same size standing one step away, a window moved before `FineLoadForm` keeping its position, a served window near the screen edge, and a hidden or minimised served window causing no move. The sizes should come out as they do now, because the placement only calls `move`.

@@ -8,11 +8,18 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace
 {
+
+// The least step, in pixels, between the corners of two windows that would open on the same spot.
+constexpr int PassoMinimo = 24;
 
 AziendaUtil::AvvisoCaricamento &avviso()
 {
@@ -32,6 +39,12 @@
 bool ePrincipale(const QWidget *w)
 {
     return w->metaObject()->indexOfProperty("oiLoadOk") >= 0;
+}
+
+// Open before the user: a hidden or minimised window covers nothing and is no place to centre on.
+bool eInVista(const QWidget *w)
+{
+    return w && w->isVisible() && !w->isMinimized();
 }
 
 // The window a secondary window serves: its parent's, else the active main window, else the
@@ -50,6 +63,54 @@
     return nullptr;
 }
 
+// The position nearest to posto that keeps a window of size ingombro inside libera; a window
+// larger than that area is aligned to its top left, so that the title bar stays in reach.
+QPoint PostoDentro(const QPoint &posto, const QSize &ingombro, const QRect &libera)
+{
+    const int maxX = libera.left() + libera.width() - ingombro.width();
+    const int maxY = libera.top() + libera.height() - ingombro.height();
+    return QPoint(qMax(libera.left(), qMin(posto.x(), maxX)),
+                  qMax(libera.top(), qMin(posto.y(), maxY)));
+}
+
+// True when another open window has its corner less than a step away from posto.
+bool PostoOccupato(const QPoint &posto, int passo, const QWidget *pgForm)
+{
+    const QList<QWidget *> forms = Forms::Elenco();
+    for (const QWidget *f : forms) {
+        if (f == pgForm || !eInVista(f))
+            continue;
+        const QPoint distanza = f->pos() - posto;
+        if (qAbs(distanza.x()) < passo && qAbs(distanza.y()) < passo)
+            return true;
+    }
+    return false;
+}
+
+// Centres a secondary window on the window it serves, inside the free area of that window's
+// screen; where another window already stands, a step further down and right while there is room.
+void CentraSullaServita(QWidget *pgForm, const QWidget *pgServita)
+{
+    if (!eInVista(pgServita) || !pgForm->isWindow() || pgForm->isMaximized() || pgForm->isFullScreen())
+        return;
+    // A window not shown yet does not know its frame: the served window's is taken for it.
+    const QRect cornice = pgServita->frameGeometry();
+    const QSize ingombro = pgForm->size() + cornice.size() - pgServita->size();
+    const QRect libera = pgServita->screen()->availableGeometry();
+    const int passo = qMax(PassoMinimo, pgServita->geometry().top() - cornice.top());
+
+    QRect area(QPoint(0, 0), ingombro);
+    area.moveCenter(cornice.center());
+    QPoint posto = PostoDentro(area.topLeft(), ingombro, libera);
+    while (PostoOccupato(posto, passo, pgForm)) {
+        const QPoint prossimo = PostoDentro(posto + QPoint(passo, passo), ingombro, libera);
+        if (prossimo == posto)
+            break; // the corner of the free area: no room for another step
+        posto = prossimo;
+    }
+    pgForm->move(posto);
+}
+
 } // namespace
 
 namespace AziendaUtil
@@ -101,11 +162,18 @@
     // A size the window was designed at is a maximum; a window that only has its layout takes
     // what it shows.
     const bool progettata = pgForm->testAttribute(Qt::WA_Resized);
+    // A position the window already has is kept; read before the scaling, which may set one.
+    const bool posizionata = pgForm->testAttribute(Qt::WA_Moved);
     double fattore = -2;
     RisVid::CalcolaRisVid(pgForm, 0, fattore);
-    if (!ePrincipale(pgForm))
-        RisVid::ContieniNellaServita(pgForm, Servita(pgForm));
+    const bool secondaria = !ePrincipale(pgForm);
+    const QWidget *servita = secondaria ? Servita(pgForm) : nullptr;
+    if (secondaria)
+        RisVid::ContieniNellaServita(pgForm, servita);
     RisVid::AdattaAlContenuto(pgForm, progettata ? pgForm->size() : QSize());
+    // Last, because the centre depends on the final size.
+    if (!posizionata)
+        CentraSullaServita(pgForm, servita);
 }
 
 QString TitoloConDitta(const QString &psTitolo, const std::optional<QString> &pvTesto)
